The settings fuzz target saves and checks only the four original keys. The idle start ("Veille") can be saved with them, but no input exercises that, and a save of the four that damaged an existing idle start would pass unnoticed. The target should also cover saves that include the idle start, and confirm that saving the four alone leaves it as it was. Loaded minutes should stay within their limits. Values should be confirmed from the file on disk as well as through the store that wrote them. Existing fuzz inputs must keep their meaning.

The target builds a `Settings` from the first bytes of the input, writes the remaining bytes as the starting file, loads it, saves, and loads again. The checks after the save compare `Interval`, `FontColor`, `FontSize` and `FontName`. `Settings` also carries `Idle`, with `On` and `Minutes`, and nothing here sets it or looks at it. The call to `SaveSettingsTo` passes no key selection, so it uses the default, `SavedKeys::kFour`.

That leaves two gaps. The six-key save, `SavedKeys::kWithIdleStart`, never meets arbitrary file contents here. The promise that a four-key save keeps other sections is also untested, although "Veille" is exactly such a section. A four-key save that dropped it would satisfy the four comparisons and the target would return 0.

There is a third, quieter weakness. The read after the save goes through `file`, the same `IniFile` that wrote. The class documents that it keeps its text after the first read, so this comparison may be answered from memory instead of from the disk. I still want that read, because a stale kept text would be a bug too, but a second `IniFile` opened on the same path should have to give the same values.

For the idle start to write, the obvious choice is to take more bytes from the front, as the other values do. I decide against that because it would shift the name length, the name and the starting file in every input saved so far. Instead I build the idle start from the 32 bits already taken for `FontSize`. The price is that the idle start and the font size are tied together, which I accept because they are written as separate keys and the fuzzer can still reach both states of `On` and every allowed number of minutes.

The minutes have to be storable, for the same reason that `StorableName` exists: the loader replaces a value outside its limits by the default, so an arbitrary integer would fail to read back without any bug. The low bit gives `On`, and the remaining bits are reduced modulo the number of allowed values, then offset by `kMinimumIdleMinutes`. With limits of 1 and 1440, the result lies between 1 and 1440 inclusive. Working on an unsigned value also avoids a negative remainder when the font size is negative.

The loaded settings get one more check before any save: `Idle.Minutes` must lie within the two limits whatever the file contains. This follows from the loader's contract, since a missing, unconvertible or out-of-range value gives the default of 10. It belongs next to the existing check on the length of `FontName`, which is also a property of loading alone.

The first save remains the four-key one, but `wanted` now carries an idle start that this save must ignore. The expected result is therefore `wanted` with its `Idle` replaced by the one loaded from the starting bytes. That catches both a save that disturbs the "Veille" section and a save that writes the idle start when it was not asked to.

On its own, this first step is weak for most inputs. Arbitrary bytes seldom contain a valid "Veille" section, so the loaded idle start is usually just the default, and the default would also come back if the section were lost. So the second save writes all six keys, which guarantees that the section exists, and a third save writes the four keys again. The third uses the complement of `Interval`, so that a value really changes, and a different idle start in the struct, which must not reach the file.

Take an input whose first ten bytes are 0F A0, 00 00 00 FF and 00 00 00 14, followed by a zero name length and a file holding a "[Veille]" section with `actif=1` and `minutes=5`. The interval is 4000, the colour 255, the size 20 and the name empty. Under the present lines, the target saves those four values and compares them, and whether the section still says 1 and 5 afterwards makes no difference to the outcome.

Under the new lines, the size bits 20 give `On` false and 10 + 1 = 11 minutes. After the first save, the target expects the idle start still to be on with 5 minutes. After the second, it expects off with 11 minutes. The third save uses an interval of 61535 and holds an idle start that is on with 1430 minutes, and the target expects 61535 together with off and 11 minutes. A lost section, or an idle start leaking from the struct, now aborts at one of these steps.

The refusal path needs care. Today a `WriteError` is accepted only when the file begins with FF FE, and the file must then equal its starting bytes. I keep both checks and add a six-key attempt between them, which must be refused as well, so that the comparison of the file's bytes covers both attempts. Once the first save has been accepted, a refusal of either later save is a failure, because the target itself has done nothing since that would make the file unwritable.

Three saves make a `try` block in the body repetitive, so a small helper turns `WriteError` into a `false` result. It catches only that type, so any other exception still escapes and stops the fuzzer as it does now. The comparisons also move into one helper, used for the writing store and for the new one. Their messages stay the same, and although a message does not say which save failed, the stack trace from the abort should lead to the calling line.

The cost is speed. Each accepted input now causes three synced writes and several more loads. I think this is acceptable, since the scratch file is probably in memory on the systems where fuzzing is done, and the third save is what gives the preservation check its force. I leave out a byte-for-byte comparison of the untouched lines, because that would require assumptions about how the editing treats line endings and blank lines, which the settings contract does not spell out precisely enough.

The target is itself the test, so what matters is that it pins only promised behaviour: limits on load, preservation by a four-key save, and read-back of what was written from both stores. Worthwhile seeds would be a file with a valid "Veille" section, one whose minutes are 0 or 1441, one whose last line has no line ending, and one starting with FF FE. The opening comment also has to mention the idle start and the read from disk, since it currently describes only the four keys.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: loading through our INI file never fails, and writing the four
-// keys into that same file always reads back what was written.
+// keys, or the four and the idle start, into that same file always reads back what was written,
+// through the store that wrote it and from the disk. Writing the four leaves the idle start alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 #include "settings/write_error.hpp"
 
 namespace {
+
+using jacassine::settings::IdleStart;
+using jacassine::settings::IniFile;
+using jacassine::settings::kMaximumIdleMinutes;
+using jacassine::settings::kMinimumIdleMinutes;
+using jacassine::settings::SavedKeys;
+using jacassine::settings::Settings;
 
 // One scratch folder per process, named after it, so that parallel fuzzing workers never share
 // one; in memory when the system has /dev/shm, since every write syncs the file to its disk.
@@ -74,6 +82,15 @@
   }
 }
 
+// An idle start the file can hold, its minutes within the limits, made from any 32 bits.
+IdleStart StorableIdle(std::uint32_t bits) {
+  constexpr std::uint32_t kChoices = kMaximumIdleMinutes - kMinimumIdleMinutes + 1;
+  IdleStart idle;
+  idle.On = (bits & 1) != 0;
+  idle.Minutes = kMinimumIdleMinutes + static_cast<int>((bits >> 1) % kChoices);
+  return idle;
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
@@ -92,11 +109,36 @@
   return bytes;
 }
 
+// False when the store refuses to write the file.
+bool Save(const Settings& settings, IniFile& store, SavedKeys keys) {
+  try {
+    jacassine::settings::SaveSettingsTo(settings, store, keys);
+  } catch (const jacassine::settings::WriteError&) {
+    return false;
+  }
+  return true;
+}
+
+void CheckRead(IniFile& store, const Settings& expected) {
+  Settings read = jacassine::settings::LoadSettingsFrom(store);
+  FUZZ_CHECK(read.Interval == expected.Interval, "Intervalle not read back");
+  FUZZ_CHECK(read.FontColor == expected.FontColor, "couleur not read back");
+  FUZZ_CHECK(read.FontSize == expected.FontSize, "taille not read back");
+  FUZZ_CHECK(read.FontName == expected.FontName, "nom not read back");
+  FUZZ_CHECK(read.Idle.On == expected.Idle.On, "actif not read back");
+  FUZZ_CHECK(read.Idle.Minutes == expected.Idle.Minutes, "minutes not read back");
+}
+
+// The writer may answer from the text it keeps; a new store has to read the disk.
+void CheckSaved(IniFile& writer, const std::string& path, const Settings& expected) {
+  CheckRead(writer, expected);
+  IniFile fresh(path);
+  CheckRead(fresh, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using jacassine::settings::IniFile;
-  using jacassine::settings::Settings;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // The values to write come first, the file's starting bytes after them.
@@ -104,6 +146,8 @@
   wanted.Interval = static_cast<std::uint16_t>(Take(bytes, 2));
   wanted.FontColor = static_cast<std::int32_t>(Take(bytes, 4));
   wanted.FontSize = static_cast<std::int32_t>(Take(bytes, 4));
+  // Takes no bytes of its own, so that inputs already saved keep their meaning.
+  wanted.Idle = StorableIdle(static_cast<std::uint32_t>(wanted.FontSize));
   std::size_t name_length = Take(bytes, 1);
   wanted.FontName = StorableName(bytes.substr(0, name_length));
   bytes.remove_prefix(std::min(name_length, bytes.size()));
@@ -113,19 +157,33 @@
   IniFile file(path);
   Settings loaded = jacassine::settings::LoadSettingsFrom(file);
   FUZZ_CHECK(loaded.FontName.size() <= 1023, "a text value longer than 1023");
+  FUZZ_CHECK(loaded.Idle.Minutes >= kMinimumIdleMinutes &&
+                 loaded.Idle.Minutes <= kMaximumIdleMinutes,
+             "minutes out of their limits");
 
-  try {
-    jacassine::settings::SaveSettingsTo(wanted, file);
-  } catch (const jacassine::settings::WriteError&) {
+  if (!Save(wanted, file, SavedKeys::kFour)) {
     // Only a UTF-16 file is refused (8-bit lines would garble it), and then it is left alone.
     FUZZ_CHECK(bytes.substr(0, 2) == "\xFF\xFE", "a write refused");
+    FUZZ_CHECK(!Save(wanted, file, SavedKeys::kWithIdleStart), "a UTF-16 file written");
     FUZZ_CHECK(ReadFile(path) == bytes, "a refused write changed the file");
     return 0;
   }
-  Settings read = jacassine::settings::LoadSettingsFrom(file);
-  FUZZ_CHECK(read.Interval == wanted.Interval, "Intervalle not read back");
-  FUZZ_CHECK(read.FontColor == wanted.FontColor, "couleur not read back");
-  FUZZ_CHECK(read.FontSize == wanted.FontSize, "taille not read back");
-  FUZZ_CHECK(read.FontName == wanted.FontName, "nom not read back");
+  // The idle start is still the one the starting bytes gave, not the one in `wanted`.
+  Settings expected = wanted;
+  expected.Idle = loaded.Idle;
+  CheckSaved(file, path, expected);
+
+  FUZZ_CHECK(Save(wanted, file, SavedKeys::kWithIdleStart), "a write of the idle start refused");
+  CheckSaved(file, path, wanted);
+
+  // The four again, now that the file surely has an idle start: it stays, whatever `later` holds.
+  Settings later = wanted;
+  later.Interval = static_cast<std::uint16_t>(~wanted.Interval);
+  later.Idle.On = !wanted.Idle.On;
+  later.Idle.Minutes = kMinimumIdleMinutes + kMaximumIdleMinutes - wanted.Idle.Minutes;
+  FUZZ_CHECK(Save(later, file, SavedKeys::kFour), "a later write refused");
+  expected = later;
+  expected.Idle = wanted.Idle;
+  CheckSaved(file, path, expected);
   return 0;
 }
